Tighten the topology generator checks in this test file, because they can pass a faulty topology. `lookup` returns an angle record even when the record is centred on the wrong atom. Two angle comparisons dereference its result without testing for null, so a missing record would crash the test. Residues read back should also match their covalent templates: the same atoms in the same order, each hydrogen on its proper parent, and the same heavy-atom bonds with none missing or extra. Check every residue type as a one-residue chain, and pin the alanine methyl and lysine NZ hydrogens by name.

The weakest point is `lookup`. It walks the 45 angle records of a residue and stops at the first one that reads (a, c, b), or that has b first and a third. In the second case the middle atom is not compared with c. This is deliberate in one sense, because the comment says it mirrors what the builders find. But the function then returns the value as if it were the requested angle, so a test cannot tell a correct record from one centred elsewhere.

Suppose the side-chain check calls `lookup` with a = 10, c = 11 and b = 14, and the first matching record is (14, 12, 10) with 118.0 degrees. Today the function returns a pointer to 118.0. The caller tests only that the pointer is not null and that the value lies between 95 and 140, so the wrong record passes. With the centre compared, the same call returns `nullptr`, and the existing `ASSERT_NE` fails with the atom number in its message.

I do not want to fix this by making the search skip records with the wrong centre. The builders take the first match, so a later correct record would not help them, and a search that skipped ahead would hide exactly the fault I want to see. The search therefore keeps its order and its matching rule, and only the result changes: if the first match is centred on another atom, the answer is null. A sound topology should not be affected, because two atoms can share two different centres only across a four-membered ring, and the standard residues have none.

Once `lookup` can return null in more cases, the places that dereference it directly matter more. In `BuilderReferencesPointTowardTheBackbone`, the amino-terminal angle, the C-N-CA angle and the amide hydrogen angle are all read with `*lookup(...)`. A missing record there would end the test program instead of reporting a failure. I keep the expected values, 109.5 and `(360.0f - cnca) / 2`, but take each pointer first and assert that it is not null.

The second need is completeness. As far as I know, `check_topology` mostly examines the atoms that happen to be present, so a side-chain hydrogen that was never written would probably pass through its loops unnoticed. A missing ring bond is a similar case, since both atoms can keep a consistent partner list without it. The covalent templates in `hdd_residues.hpp` already state what each residue should contain, so they are the natural reference for these checks.

I build the expected atom list of a residue from its template: the heavy atoms, OXT when the residue is last, the hydrogens on N, and then the remaining hydrogens. The first residue has 1H, 2H and 3H on N, except that proline has only two. Later residues have a single H, and proline has none. Each hydrogen is written together with the name of its parent, so one vector comparison covers the presence, order and attachment of the atoms. A mismatch also prints both lists, which tells the reader at once what is wrong.

For a lone alanine that list has 13 entries: five heavy atoms, OXT, three hydrogens on N, HA on CA, and three hydrogens on CB. If the third methyl hydrogen were lost, the list read back would have 12 entries and the comparison would fail. The same comparison would catch a methyl hydrogen attached to CA, which a count of atoms alone would miss.

Bonds need a separate check, because the atom list says nothing about them for heavy atoms. For each template bond I translate both names to atom indices and look for the second atom among the partners of the first. The name "-C" means the carbonyl C of the previous residue, so that bond is skipped for the first residue. The bond to OXT is skipped everywhere except in the last residue.

Finding every template bond does not exclude an additional one. I therefore count the heavy partners of all heavy atoms and compare the total with twice the number of template bonds. The lone alanine has five heavy-atom bonds, namely N-CA, CA-C, C-O, CA-CB and C-OXT, so the expected total is 10. An extra mutual bond would raise it to 12. One total over the chain is enough, because the individual bond checks already name whatever is missing.

The template comparison belongs at the end of `check_topology`. The function's fatal assertions return early, so by then a badly damaged topology has usually been reported in plainer terms, and the callers need no change. The atom list is compared with a fatal assertion as well, because the index arithmetic for the bonds assumes that the atoms are in template order.

The one-residue case deserves wider coverage. Today it runs only for glycine, proline and tryptophan, although a residue that is first and last at once combines the OXT rule with the amino-terminal hydrogens for any type. Looping from `kGly` to `kTrp` covers all twenty types and still includes the three existing ones. The added chains are a single residue long, so the cost should be small.

There is one limit to this approach: the generator uses the same templates, so a hydrogen missing from a template would be missing from both sides of the comparison. For that reason I also pin two groups with literal names in the AKAPA chain. The alanine CB must have four partners, with 1HB, 2HB and 3HB after CA, and the lysine NZ must have four partners, with 1HZ, 2HZ and 3HZ after its carbon. These checks do not depend on the template tables at all, and they cover both a carbon and a nitrogen that carry three hydrogens.

@@ -27,6 +27,26 @@
   std::vector<int> t;
   for (char c : seq) t.push_back(residue_type_1(c));
   return t;
+}
+
+// A hydrogen written with the atom that carries it, both by their four-column names.
+std::string hydrogen_on(const std::string& h, const std::string& parent) {
+  return h + " on " + parent;
+}
+
+// The atoms of a residue in file order as its template has them: the heavy atoms, OXT in the
+// last residue, the hydrogens on N, then the other hydrogens.
+std::vector<std::string> expected_atoms(int type, bool first, bool last) {
+  const ResidueTemplate& t = residue_template(type);
+  std::vector<std::string> atoms;
+  for (const std::string& a : t.heavy) atoms.push_back(heavy_name4(a));
+  if (last) atoms.push_back(" OXT");
+  const int on_n = (first ? 3 : 1) - (type == kPro);
+  for (int k = 1; k <= on_n; ++k)
+    atoms.push_back(hydrogen_on(first ? std::to_string(k) + "H  " : " H  ", " N  "));
+  for (const TemplateHydrogen& h : t.hydrogens)
+    atoms.push_back(hydrogen_on(h.name4, heavy_name4(h.parent)));
+  return atoms;
 }
 
 // Writes the topology of a sequence and reads it back with the program's own reader.
@@ -42,15 +62,52 @@
 bool is_h(const ModelState& s, int i) { return s.aty(i) == 'H'; }
 
 // The angle the builders find for (first, centre, third) in the block of residue r: the first
-// non-empty record that is (a, c, b), or (b, anything, a).
+// non-empty record that is (a, c, b), or (b, anything, a). Null when there is none, or when the
+// record they would take is centred on another atom than c.
 const float* lookup(const ModelState& s, int r, int a, int c, int b) {
   for (int m = (r - 1) * 45 + 1; m <= r * 45; ++m) {
     if (s.anga(m, 1) <= 0) continue;
     if ((s.anga(m, 1) == a && s.anga(m, 2) == c && s.anga(m, 3) == b) ||
         (s.anga(m, 1) == b && s.anga(m, 3) == a))
-      return &s.ang(m, 2);
+      return s.anga(m, 2) == c ? &s.ang(m, 2) : nullptr;
   }
   return nullptr;
+}
+
+// The atoms and heavy-atom bonds of every residue are those of its template, none missing and
+// none extra.
+void check_templates(const ModelState& s, const std::vector<int>& types) {
+  const int nres = int(types.size());
+  int bonds = 0, ends = 0;  // bonds of the templates; heavy partners of heavy atoms read back
+  for (int r = 1; r <= nres; ++r) {
+    const int type = types[std::size_t(r - 1)], ca = s.ica(r);
+    SCOPED_TRACE("template of residue " + std::to_string(r));
+    std::vector<std::string> atoms;
+    for (int i = ca - 1; i <= s.natom && s.ress2(i) == r; ++i) {
+      std::string name = s.atom(i, 1).str();
+      if (is_h(s, i)) {
+        atoms.push_back(hydrogen_on(name, s.atom(s.bonda(i, 1), 1).str()));
+        continue;
+      }
+      atoms.push_back(name);
+      for (int k = 1; k <= s.bonda(i, 5); ++k) ends += !is_h(s, s.bonda(i, k));
+    }
+    ASSERT_EQ(atoms, expected_atoms(type, r == 1, r == nres));
+    const ResidueTemplate& t = residue_template(type);
+    auto atom_index = [&](const std::string& name) {
+      if (name == "-C") return s.ica(r - 1) + 1;
+      return name == "OXT" ? ca - 1 + int(t.heavy.size()) : ca - 1 + t.index(name);
+    };
+    for (const TemplateBond& b : t.bonds) {
+      if ((b.a == "-C" && r == 1) || (b.b == "OXT" && r < nres)) continue;
+      ++bonds;
+      const int i = atom_index(b.a), j = atom_index(b.b);
+      bool bonded = false;
+      for (int k = 1; k <= s.bonda(i, 5); ++k) bonded = bonded || s.bonda(i, k) == j;
+      EXPECT_TRUE(bonded) << b.a << " and " << b.b;
+    }
+  }
+  EXPECT_EQ(ends, 2 * bonds);
 }
 
 // Every convention the readers and builders rely on, checked on a topology read back.
@@ -164,6 +221,7 @@
       EXPECT_LT(*a, 140.0f);
     }
   }
+  check_templates(s, types);
 }
 
 TEST(HddGenerator, EveryResidueTypeAtEveryPosition) {
@@ -185,7 +243,7 @@
   test::TempDir dir;
   auto s = round_trip(types, dir);
   check_topology(*s, types);
-  for (int t : {kGly, kPro, kTrp}) {  // a residue that is first and last at once
+  for (int t = kGly; t <= kTrp; ++t) {  // a residue that is first and last at once
     auto one = round_trip({t}, dir);
     check_topology(*one, {t});
   }
@@ -226,17 +284,29 @@
   EXPECT_TRUE(m.atom(m.bonda(ala, 4), 1) == " HA ");
   EXPECT_EQ(m.bonda(ala + 3, 1), ala);
   EXPECT_EQ(first_placed(ala, ala + 3, ala + 3), ala - 1);
+  // The methyl and the lysine NZ carry three hydrogens each, after their heavy partner.
+  ASSERT_EQ(m.bonda(ala + 3, 5), 4);
+  ASSERT_EQ(m.bonda(ca + 7, 5), 4);
+  for (int k = 1; k <= 3; ++k) {
+    EXPECT_TRUE(m.atom(m.bonda(ala + 3, k + 1), 1) == std::to_string(k) + "HB ");
+    EXPECT_TRUE(m.atom(m.bonda(ca + 7, k + 1), 1) == std::to_string(k) + "HZ ");
+  }
   // The N of residue i lists C of residue i-1 first; the proline N has no H but its CD.
   EXPECT_EQ(m.bonda(m.ica(4) - 1, 1), m.ica(3) + 1);
   EXPECT_EQ(m.bonda(m.ica(4) - 1, 2), m.ica(4));
   EXPECT_TRUE(m.atom(m.bonda(m.ica(4) - 1, 3), 1) == " CD ");
   // The amino-terminal N carries three hydrogens with the tetrahedral angle from CA.
   EXPECT_EQ(m.bonda(1, 5), 4);
-  EXPECT_FLOAT_EQ(*lookup(m, 1, 2, 1, m.bonda(1, 4)), 109.5f);
+  const float* canh = lookup(m, 1, 2, 1, m.bonda(1, 4));
+  ASSERT_NE(canh, nullptr);
+  EXPECT_FLOAT_EQ(*canh, 109.5f);
   // The amide H angle puts H on the bisector of C(i-1)-N-CA.
   int n2 = m.ica(2) - 1, h2 = m.bonda(n2, 3);
-  float cnca = *lookup(m, 2, m.bonda(n2, 1), n2, m.bonda(n2, 2));
-  EXPECT_FLOAT_EQ(*lookup(m, 2, m.bonda(n2, 1), n2, h2), (360.0f - cnca) / 2);
+  const float* cnca = lookup(m, 2, m.bonda(n2, 1), n2, m.bonda(n2, 2));
+  const float* cnh = lookup(m, 2, m.bonda(n2, 1), n2, h2);
+  ASSERT_NE(cnca, nullptr);
+  ASSERT_NE(cnh, nullptr);
+  EXPECT_FLOAT_EQ(*cnh, (360.0f - *cnca) / 2);
 }
 
 TEST(HddGenerator, AminoTerminalProlineHasAPair) {
